Re-reading a list throws away the user's place. After a refresh, a click in the category tree or a change of status tab, nothing returns to the row the user was on. The same goes for a refused delete and for an add given up without saving.

The list should return to that row when it is still there, at about the same height in the grid. After a refresh that no longer finds it, the same record number will do. Going back to a status tab should find the row last used there. Long lists must not be read to the end just to look for a row.

The cause sits in `OpenDataSet`. It calls `close()` and then `open()` on the dataset, and after that only `SetButton()`. Closing is necessary, because an open dataset would not fetch fresh rows, but it also gives up the cursor. Nothing in that function or in the callbacks that lead to it notes the current row beforehand or goes back to it afterwards. A user who presses F5 on the hundredth row has to find that row again.

The same gap shows on other paths. The tree callback runs `TreeFilter` and then `SetButton`. `setStatus` ends with a guarded `OpenDataSet`. `frameworkDelete` calls `cancelUpdates` when the server keeps the row, yet leaves the cursor wherever the deletion and its undoing put it. `LoadEditForm` runs the dialog in an add mode and ignores what happened, so an abandoned add ends wherever the dataset lands after the new row is cancelled.

The dataset offers two tools that look ready-made. `refresh()` stays on the same record number, but a row added above the current one by someone else then shifts the user onto a neighbour. It would also bypass the virtual `OpenDataSet`, which a derived list overrides. `locate()` finds a row by value, but it starts at the first row and has no limit. A row that is missing would therefore probably pull a whole long list from the server, and on a status tab a missing row is the ordinary case.

So I take a small record before the rows go and search for it myself afterwards. `ListPlace` holds the ID value, the record number, the number of rows fetched so far and the distance between the current row and the top row of the grid. `takePlace` fills it and `returnToPlace` uses it. They are file-local functions, since the window class needs no new members for this.

The search walks the rows from the first and fetches another packet only when the next record number is not in yet. It goes at most 100 rows past the number that had been fetched. The user had already waited for that many rows, so reading them again is a fair price. The margin allows for rows that were added further up in the meantime.

A register may show several rows with the same ID, for instance one for each line of a document. The first match from the top would then be the wrong line, so I want the match nearest to the old record number. Because the search runs upwards, a later match is always nearer as long as it passes the stop test. That test ends the loop once the next row is at least as far from the old number as the best match is. If records 30, 31 and 32 share an ID and the user was on 31, the search notes 30, replaces it with 31 and stops before looking at 32.

Take a refresh with 200 rows fetched, the user on record 120 with ID 57, and five rows showing above it. Meanwhile two rows have been added ahead of it. Under the present lines the dataset is closed and opened, the buttons are set, and no call moves the cursor to ID 57. Under the new lines the search finds ID 57 at record 122, calls `setRecNo(122)` and scrolls row index 116 to the top, so five rows again show above it.

If ID 57 has been deleted instead, the search gives up after record 300 at the latest. What should happen then depends on the reason for re-reading. After a refresh it is natural to stand on the row that took the old one's place, so `RowGone::SameNumber` uses record 120, or the last row when there are fewer. After a tree click or a change of tab the list is a different one and an old record number means nothing in it. `RowGone::Leave` then leaves the cursor where the opening put it.

The status tabs need one thing more. A user on a draft who looks at the audited rows and comes back finds that the draft is not among the audited ones, so the place taken just before the return belongs to another row. I therefore store the place of each tab in its tab data when the tab is left, and try that when the current row is not found. `currentChanged` reports only the new index, so the tab whose rows are on show is kept in a property of the tab bar. It is also set before the first show, because `setStatus` can be called then.

Calling `setStatus` from code already reloads twice, because changing the tab signals back into it. I keep that behaviour. The inner call stores the old tab's place, marks the new tab and restores the row. The outer call then finds the tab marked and simply keeps the row that the inner one chose. An empty or closed list gives a place with record number 0, which is not stored, so it cannot overwrite a good one.

In `LoadEditForm` the place matters only if the dialog ended in an add mode and its `savedId()` is empty. When a row was saved, the user should stay on it, and in mode "M" the user may have stepped through the rows on purpose. `returnToPlace` also insists on the browse state. Moving the cursor posts a changed row, and a helper that only restores a position must never send a half-finished row on its way.

For a refused delete I take the place before `deleteRecord()` and return to it after `cancelUpdates()`. `SetButton()` runs first, so that the actions are right even if the return should fail. The row is then back in the local rows, probably at its old position, so no fetch should be needed. A successful delete is left as it is.

Errors need no new handling for the re-reads. The refresh, tree, tab and dialog paths run inside `shell::guarded`, and when opening throws, the return is not reached. A result without an ID column still works, because a refresh then falls back to the record number while a tree click or a tab leaves the cursor alone. `OpenDataSet` itself keeps its behaviour, as derived lists and direct callers rely on it, and only its comment says who restores the place.

A test should refresh after a row has been inserted above the current one and expect the same ID, and refresh after the current row has been deleted on the server and expect the same record number. It should switch from a draft to the audited tab and back and expect the draft. A cancelled add and a refused delete should each end on the row they started from. With small packets, a missing row in a long list should leave `allFetched()` false.

@@ -7,6 +7,9 @@
  * data holds a tag, and a nonzero tag keeps it disabled whatever the rows say. Closing passes
  * through done, which stores the grid layout before closeStep restores the hooks and closes the
  * datasets.
+ *
+ * Re-reading gives up the dataset's cursor, so the commands that re-read the list note the user's
+ * place first (ListPlace) and go back to it afterwards.
  */
 #include "client/basedata/tfrmcomjbzl.h"
 
@@ -42,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace basedata {
 
 using clientdata::ClientDataSet;
@@ -63,6 +69,133 @@
 {
     static std::function<void(widgets::DataGrid *, QWidget *)> dialog;
     return dialog;
+}
+
+// How many rows beyond those fetched before are searched for a row. Rows added by others may have
+// pushed it down a little, but a row that is gone must not cost the reading of a whole long list.
+constexpr int kPlaceSlack = 100;
+
+// The property of the status tabs that holds the index of the tab whose rows are on show. The tab
+// bar's own signal tells only the new index, when the rows are still those of the old one.
+constexpr char kShownTab[] = "shownTab";
+
+// Where the user stands in a list. The ID finds the row again when its position has changed; the
+// record number serves when the row is gone or the result has no ID.
+struct ListPlace {
+    QVariant key;  // the row's ID; invalid when there is none
+    int recNo = 0; // counted from 1; 0 when the list had no current row
+    int rows = 0;  // the rows fetched at that time
+    int above = 0; // rows from the top of the grid to the current one; negative when it is above
+};
+
+// What to do when the row is no longer in the list.
+enum class RowGone {
+    SameNumber, // the same list again: stand on the row that took its place
+    Leave,      // another selection of rows: the old number means nothing there
+};
+
+// Notes the place before the rows go. A missing, closed or empty dataset gives record number 0.
+ListPlace takePlace(const widgets::DataGrid *grid, const ClientDataSet *ds)
+{
+    ListPlace place;
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return place;
+    place.recNo = ds->recNo();
+    place.rows = ds->recordCount();
+    if (const Field *id = ds->findField(u"ID")) {
+        if (!id->isNull())
+            place.key = id->value();
+    }
+    const int top = grid->rowAt(0);
+    if (top >= 0)
+        place.above = place.recNo - 1 - top;
+    return place;
+}
+
+// Places are kept in the data of the status tabs, which takes variants.
+QVariant placeToVariant(const ListPlace &place)
+{
+    return QVariantMap{{QStringLiteral("key"), place.key},
+                       {QStringLiteral("recNo"), place.recNo},
+                       {QStringLiteral("rows"), place.rows},
+                       {QStringLiteral("above"), place.above}};
+}
+
+// An invalid variant gives a place with record number 0, which returnToPlace ignores.
+ListPlace placeFromVariant(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    ListPlace place;
+    place.key = map.value(QStringLiteral("key"));
+    place.recNo = map.value(QStringLiteral("recNo")).toInt();
+    place.rows = map.value(QStringLiteral("rows")).toInt();
+    place.above = map.value(QStringLiteral("above")).toInt();
+    return place;
+}
+
+// Fetches packets until the list has at least that many rows; false when it has fewer.
+bool fetchRows(ClientDataSet *ds, int rows)
+{
+    while (ds->recordCount() < rows) {
+        if (!ds->fetchMore())
+            return false;
+    }
+    return true;
+}
+
+// The record number of the row with the place's ID, or 0. Several rows may share an ID (the lines
+// of one document in a register); the one nearest to the old record number is taken.
+int findPlace(ClientDataSet *ds, const ListPlace &place)
+{
+    const Field *id = ds->findField(u"ID");
+    if (!id || !place.key.isValid())
+        return 0;
+    const QString wanted = place.key.toString();
+    int best = 0;
+    for (int no = 1; no <= place.rows + kPlaceSlack; ++no) {
+        // From here on no row can be nearer than the one found. Until then a later match always
+        // is, so it simply replaces the earlier one.
+        if (best > 0 && no - place.recNo >= place.recNo - best)
+            break;
+        if (!fetchRows(ds, no))
+            break;
+        if (ds->valueAt(no - 1, id->index()).toString() == wanted)
+            best = no;
+    }
+    return best;
+}
+
+// Goes back to a place and shows its row as far from the top of the grid as before; false when the
+// cursor was left alone. Only a browsing dataset is moved, since moving would post a changed row.
+bool returnToPlace(widgets::DataGrid *grid, ClientDataSet *ds, const ListPlace &place, RowGone gone)
+{
+    if (!ds || ds->state() != clientdata::DataSetState::Browse || ds->isEmpty() || place.recNo <= 0)
+        return false;
+    WaitCursor wait;
+    int no = findPlace(ds, place);
+    if (no == 0) {
+        if (gone == RowGone::Leave)
+            return false;
+        fetchRows(ds, place.recNo);
+        no = std::min(place.recNo, ds->recordCount());
+    }
+    if (ds->recNo() != no)
+        ds->setRecNo(no);
+    // The leftmost column on show is used, so the grid does not scroll sideways.
+    const int top = std::max(0, std::min(no - 1 - place.above, ds->recordCount() - 1));
+    grid->scrollTo(grid->model()->index(top, std::max(0, grid->columnAt(0))),
+                   QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+// Runs something that re-reads the list and goes back to the user's place. When it throws, the
+// place is dropped and the caller's guarded handles the error.
+void reopenInPlace(widgets::DataGrid *grid, ClientDataSet *ds, RowGone gone,
+                   const std::function<void()> &reopen)
+{
+    const ListPlace place = takePlace(grid, ds);
+    reopen();
+    returnToPlace(grid, ds, place, gone);
 }
 
 // A standard picture at the toolbar's size (some styles have only small ones of a few).
@@ -299,7 +432,11 @@
     connect(action(Action::All), &QAction::triggered, this, [this] { filter(); });
     connect(action(Action::Print), &QAction::triggered, this, [this] { print(); });
     connect(action(Action::Refresh), &QAction::triggered, this,
-            [this] { shell::guarded(this, [this] { OpenDataSet(); }); });
+            [this] {
+                shell::guarded(this, [this] {
+                    reopenInPlace(m_grid, m_ds, RowGone::SameNumber, [this] { OpenDataSet(); });
+                });
+            });
     connect(action(Action::Exit), &QAction::triggered, this, &QDialog::reject);
 
     m_titlePanel = new QLabel(this);
@@ -327,7 +464,9 @@
     // SetButton stands outside the guarded call because a filter can leave the list empty or fill
     // it again, and modify and delete depend on that.
     connect(m_tree, &widgets::DataSetTree::nodeClicked, this, [this](bool all, const QVariant &key) {
-        shell::guarded(this, [&] { TreeFilter(all, key); });
+        shell::guarded(this, [&] {
+            reopenInPlace(m_grid, m_ds, RowGone::Leave, [&] { TreeFilter(all, key); });
+        });
         SetButton();
     });
 
@@ -543,7 +682,8 @@
         return;
     WaitCursor wait;
     // An open dataset has to be closed first, or open would not fetch fresh rows. When opening
-    // throws, SetButton is not reached and the caller's guarded handles the error.
+    // throws, SetButton is not reached and the caller's guarded handles the error. The cursor is
+    // given up here; the commands that should keep the user's place restore it themselves.
     m_ds->close();
     m_ds->open();
     SetButton();
@@ -574,9 +714,14 @@
     if (!m_settings.editDialog || !m_ds)
         return;
     shell::guarded(this, [&] {
+        const ListPlace place = takePlace(m_grid, m_ds);
         std::unique_ptr<TfrmComEdit> dialog(m_settings.editDialog(m_ds, this));
         m_editForm = dialog.get();
         dialog->execute(mode);
+        // An add given up without saving anything ends where it began. After a save the list stays
+        // on the saved row, and after modifying on the row the user stepped to.
+        if (dialog->isAddMode() && dialog->savedId().isEmpty())
+            returnToPlace(m_grid, m_ds, place, RowGone::SameNumber);
     });
     // The dialog is already destroyed here, as its owner lives inside the guarded block, so the
     // pointer must not outlive this line. FEditForm is thus set only while a dialog runs.
@@ -632,6 +777,7 @@
     if (!widgets::MessageBox::question(this, QStringLiteral("资料删除"),
                                        QStringLiteral("确定要删除此项资料吗?")))
         return false;
+    const ListPlace place = takePlace(m_grid, m_ds);
     bool deleted = false;
     try {
         WaitCursor wait;
@@ -648,6 +794,9 @@
     if (!deleted && m_ds->changeCount() > 0)
         m_ds->cancelUpdates(); // the server kept the row: so does the list
     SetButton();
+    // The kept row becomes the current one again, so the user sees which one was refused.
+    if (!deleted)
+        returnToPlace(m_grid, m_ds, place, RowGone::SameNumber);
     return deleted;
 }
 
@@ -730,7 +879,8 @@
 
 // Turns the status tab into a condition and reloads the list. With fAuditNum 2, index 1 gives "
 // and uFlag <>2" and index 2 gives " and uFlag=2"; 0 or less clears it. The text begins with
-// "and", so it fits only behind an existing where clause.
+// "and", so it fits only behind an existing where clause. The current row stays current when the
+// new tab has it too; otherwise the tab's own last row is looked for.
 void TfrmComJbzl::setStatus(int index)
 {
     if (index <= 0) {
@@ -743,11 +893,24 @@
     // After a click the tab is already current and nothing happens. When called from code, the
     // change signals back into setStatus, where the index then matches, so the recursion ends. A
     // negative index selects the first tab.
-    if (m_statusTabs->currentIndex() != std::max(index, 0))
-        m_statusTabs->setCurrentIndex(std::max(index, 0));
+    const int tab = std::max(index, 0);
+    if (m_statusTabs->currentIndex() != tab)
+        m_statusTabs->setCurrentIndex(tab);
+    // Read only now: a change of tab just above has already reloaded the list and marked the tab.
+    const int shownTab = m_statusTabs->property(kShownTab).toInt();
+    m_statusTabs->setProperty(kShownTab, tab);
     // Before the first show there is nothing to reload, as showStep opens the dataset itself.
-    if (m_shown)
-        shell::guarded(this, [this] { OpenDataSet(); });
+    if (!m_shown)
+        return;
+    shell::guarded(this, [&] {
+        const ListPlace place = takePlace(m_grid, m_ds);
+        // An empty or closed list has no place and must not wipe out the one noted earlier.
+        if (place.recNo > 0)
+            m_statusTabs->setTabData(shownTab, placeToVariant(place));
+        OpenDataSet();
+        if (!returnToPlace(m_grid, m_ds, place, RowGone::Leave))
+            returnToPlace(m_grid, m_ds, placeFromVariant(m_statusTabs->tabData(tab)), RowGone::Leave);
+    });
 }
 
 // Shows the list's own popup in place of the grid's. Returning true stops the event there; the
